FindCandidates hands out standard wells that cannot lie within the search radius. For a place inside the grid, it returns the wells of diagonal neighbour cells even when the whole cell is out of range. For a place beyond the grid's limits, it returns every index, including wells without a finite position, which the index promises never to hand out. Each surplus well costs the caller a distance measurement. Narrow the candidates in both situations. No well within the radius may be lost, wells too far out for a cell stay candidates, and the order stays ascending.

FindCandidates has two paths, and both are looser than they need to be. Inside the grid, it visits every cell between CellOf(x - reach) and CellOf(x + reach), and likewise for rows, and takes all the wells found there. That range is a square, while the search area is a circle, so a diagonal cell can fall inside the square and still lie completely outside the circle. Outside the grid, it resizes the list to m_iPointCount and fills it with std::iota, so every index comes back, wherever the well lies.

The second path also breaks a promise. The class says that wells without a finite position are never handed out, but std::iota numbers them along with the rest. Estimates are probably not wrong because of this, since the weights only count candidates within the radius and a non-finite distance should fail that check. The contract is still broken, and every needless candidate has to be measured by the caller, which here is the trend surface.

The natural place to narrow things is the cell, because the map holds only well indexes per cell and no coordinates. Filtering wells one by one would mean keeping the points in the class, which changes its layout and repeats the measuring that the caller already does. Instead, I compute how far the place lies outside the cell's column span and row span, combine the two gaps with std::hypot, and skip the cell if the result exceeds reach. In the grid path this test comes before the map lookup, so a skipped cell costs no hash lookup either.

For a place beyond the limits I cannot walk cell numbers around it, because a coordinate such as 1e300 does not fit in a std::int64_t. Returning only m_farPoints would be wrong too, since a well just inside the limit can be within the radius of a place just outside it. So I go through the occupied cells, recover column and row from each key by undoing the shift and the bias, and apply the same reach test. Wells with non-finite coordinates are not stored in any cell, so they drop out on their own. For a huge coordinate the gap is huge or overflows to infinity, and the cell is rejected correctly.

Rounding is the main risk, because a well exactly at the radius must not be lost. Cell numbers inside the limits stay within 2^29 in magnitude, so the rounding of a division or of a cell edge is around 6e-8 of a cell. The 1e-6 widening in kCellMargin is well above the sum of those errors, so comparing against the already widened reach is safe. The comment on that constant speaks only of distances, so it should mention cell edges as well.

With a cell size of 200, take the place (190, 190) and a well at (-10, -10). The present loops visit columns and rows -1 to 1, so the well's cell (-1, -1) is included, although the well is about 283 away. With the reach test, the gaps to that cell are 190 and 190, their hypotenuse is about 268.7, and the cell is skipped because reach is 200.0002. Cell (-1, 1) has gaps of 190 and 10, about 190.3, and stays.

For the far path with the same cell size, the limit is 107374182400. A place at x = 107374182500, y = 0 gets every index today. Afterwards, a well at (107374182350, 0) is still returned, because its cell ends at the limit and the gap is 100, while a well at (0, 0) is not, and neither is one with a NaN coordinate. An std::unordered_map iterates in no fixed order, so this path now has to go through the final std::sort. Both paths therefore share the step that appends m_farPoints and sorts, and std::iota with its header is no longer needed.

Tests should pin down both examples, plus a well exactly 200 away diagonally, for instance offsets of 120 and 160 across a cell corner, which must remain a candidate. A comparison against EstimateByFullScan on places either side of the limit would confirm that the narrower lists leave the estimates unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
@@ -10,11 +9,26 @@
 // surface's radius) would no longer fit the key below with room for the widening; such wells are
 // simply always candidates.
 constexpr double kGridCellLimit = static_cast<double>(std::int64_t{1} << 29);
-// Widening of a cell, relative to its size: far beyond the rounding of any distance inside the
-// grid's limits.
+// Widening of a cell, relative to its size: far beyond the rounding of any distance or cell edge
+// inside the grid's limits.
 constexpr double kCellMargin = 1e-6;
 constexpr std::int64_t kCellBias = std::int64_t{1} << 30;
 constexpr unsigned kRowBits = 31;
+constexpr std::uint64_t kRowMask = (std::uint64_t{1} << kRowBits) - 1;
+
+// How far a coordinate lies outside the span of a column or row; 0 inside it.
+double GapToCell(double coordinate, std::int64_t cell, double cellSize)
+{
+    const double low = static_cast<double>(cell) * cellSize;
+    const double high = static_cast<double>(cell + 1) * cellSize;
+    return std::max({low - coordinate, coordinate - high, 0.0});
+}
+
+// Whether the nearest place of a cell lies within reach of (x, y).
+bool IsCellInReach(double x, double y, std::int64_t column, std::int64_t row, double cellSize, double reach)
+{
+    return std::hypot(GapToCell(x, column, cellSize), GapToCell(y, row, cellSize)) <= reach;
+}
 
 }  // namespace
 
@@ -52,17 +66,23 @@
 {
     candidates.clear();
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    if (!IsInGrid(x, y)) {
-        candidates.resize(static_cast<std::size_t>(m_iPointCount));
-        std::iota(candidates.begin(), candidates.end(), 0);
-        return;
-    }
     const double reach = m_dCellSize * (1.0 + kCellMargin);
-    for (std::int64_t column = CellOf(x - reach); column <= CellOf(x + reach); ++column) {
-        for (std::int64_t row = CellOf(y - reach); row <= CellOf(y + reach); ++row) {
-            const auto cell = m_cells.find(CellKey(column, row));
-            if (cell != m_cells.end())
-                candidates.insert(candidates.end(), cell->second.begin(), cell->second.end());
+    if (IsInGrid(x, y)) {
+        for (std::int64_t column = CellOf(x - reach); column <= CellOf(x + reach); ++column) {
+            for (std::int64_t row = CellOf(y - reach); row <= CellOf(y + reach); ++row) {
+                if (!IsCellInReach(x, y, column, row, m_dCellSize, reach)) continue;
+                const auto cell = m_cells.find(CellKey(column, row));
+                if (cell != m_cells.end())
+                    candidates.insert(candidates.end(), cell->second.begin(), cell->second.end());
+            }
+        }
+    } else {
+        // The place has no cell number, yet wells at the grid's edge may lie within reach of it.
+        for (const auto& [key, wells] : m_cells) {
+            const std::int64_t column = static_cast<std::int64_t>(key >> kRowBits) - kCellBias;
+            const std::int64_t row = static_cast<std::int64_t>(key & kRowMask) - kCellBias;
+            if (IsCellInReach(x, y, column, row, m_dCellSize, reach))
+                candidates.insert(candidates.end(), wells.begin(), wells.end());
         }
     }
     candidates.insert(candidates.end(), m_farPoints.begin(), m_farPoints.end());
